The moving-address login flood test counts five correct sign-ins, but they all come from one program. That program keeps the device token from its first success, so only the first sign-in arrives as an unknown program. An office whose programs are all new to the server is therefore barely exercised, and a failure does not say which kind of program was refused.

During the flood, please check five sign-ins by programs without a token and five by a program that signed in beforehand. Count them separately and print the slowest time of each group.

LoginFloodFrom keeps the hashing pool full and then has a single Wire called clerk sign in five times. The test expects succeeded to equal 5, and its comment presents those five as equivalent: five correct sign-ins from another address. They are not equivalent, because of what a Wire carries from one call to the next.

A Wire keeps the device token that a sign-in gives it and sends that token with its later calls. The admission treats a sign-in that holds a token of its account as trusted: it is grouped by account and runs before every anonymous waiter. So clerk is anonymous for i = 0 only. For i = 1 to 4 it takes the trusted route, which is the easier one when the pool is full.

Take the run with 20 addresses. Today the first call goes out with no token and the other four go out with one, and all of them add to the same succeeded. Suppose the admission regressed so that a second anonymous sign-in from the same address were refused under load. The present loop would still count 5, because it never makes a second anonymous sign-in. With the new counts, the unknown programs would score below 5 and the test would fail on the line that names them.

The reverse case is also unclear today. If trusted sign-ins were refused during a flood, succeeded would drop to 1, but the expectation would only say that 1 is not 5. The printed refusals give an index, and the reader has to know about the token to see why index 0 differs from the rest. Two counts with two labels make that distinction explicit.

For the unknown group I keep clerk as the source address and call otherProgram() for each sign-in. That gives a program on the same address with neither a session nor a device token. Staying on one address is deliberate: it models an office with several new machines, and it lets the later sign-ins depend on how the admission weighs an address whose passwords were confirmed. A fresh address for every sign-in would only repeat the first case five times.

For the known group, a program has to hold its token before the flood starts, otherwise its first sign-in would be anonymous again. I take the fixture's entityWire(), sign it in while the server is quiet, and assert both the flag 1 and a non-empty device(). These assertions come before any flood thread exists, so a fatal failure there cannot leave a joinable thread behind. Its address is also separate from clerk's, so the early success should not make clerk's address lighter in the admission.

I considered adding a second test parameter for known or unknown. That would double the number of floods, and each flood may wait up to 30 seconds for the pool to fill, with no gain in coverage. Both groups can run one after the other under the same flood, since the flood threads go on until stop is set after the last sign-in. The unknown group runs first, so it still meets the flood at the moment the present first sign-in does.

The two groups share one loop, so I move its body into a helper that takes a label and a function giving the program for each sign-in. For the unknown group this function returns a new program, and for the known group it returns a copy of the same Wire. Copies share their cookies, so a token renewed by one sign-in is used by the next. The success condition stays as it is: a normal answer, a non-empty text and flag 1. A refused sign-in is still printed with its fault text or "as wrong", now with the label in front.

The helper also times each call and keeps the slowest. I print that figure but put no bound on it, because a time measured on a loaded machine is not a sound pass or fail criterion, and the hostile suite leaves such comparisons to the benchmark. Printed side by side, the two figures still show whether unknown programs wait noticeably longer than a known one. The helper needs std::function, so I include its header directly.

The test should pin down that both groups reach five out of five for 20, 50 and 100 addresses, and that the known program really holds a token. It does not prove that the known sign-ins were admitted as trusted, because they could also succeed as anonymous ones; that ordering probably belongs in a test of the admission itself. The expectations about a full pool, busy refusals, no accepted bogus sign-in and no other kind of answer stay, so the overload is still demonstrated in the same run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,37 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// What a row of correct sign-ins came to.
+struct SignIns
+{
+    int succeeded = 0;
+    qint64 slowestMs = 0;
+};
+
+constexpr int kSignIns = 5;
+
+// kSignIns correct sign-ins one after another, each from the program that `program` gives; prints the refused ones.
+SignIns signInRepeatedly(const char *who, const std::function<Wire()> &program)
+{
+    SignIns result;
+    for (int i = 0; i < kSignIns; ++i) {
+        const Wire w = program();
+        QElapsedTimer c;
+        c.start();
+        const Reply r = w.call("login", {{"Utilizador", kNif}, {"Password", scramble(kEntityPwd)}});
+        result.slowestMs = std::max<qint64>(result.slowestMs, c.elapsed());
+        if (r.ok() && !r.text.isEmpty() && record(r.text).value(QStringLiteral("flag")) == QLatin1String("1"))
+            ++result.succeeded;
+        if (!r.ok() || r.text.isEmpty())
+            std::printf("[hostile] %s program: correct sign-in %d refused: %s\n", who, i,
+                        r.isFault ? r.faultText.toUtf8().constData() : "as wrong");
+    }
+    return result;
+}
+
 // Sign-ins flood in from 20, 50 or 100 addresses at once, each moving to a new address before its throttles; the
-// pool is full and refuses some of them as busy. Five correct sign-ins from another address all succeed.
+// pool is full and refuses some of them as busy. Five correct sign-ins from another address, each by a program the
+// server does not know, all succeed, and so do five by a program that holds a device token from before the flood.
 class LoginFloodFrom : public LoginFlood, public ::testing::WithParamInterface<int>
 {
 };
@@ -81,6 +111,10 @@
 TEST_P(LoginFloodFrom, ACorrectSignInFromAnotherAddressSucceeds)
 {
     const int addresses = GetParam();
+    // This program signs in while the server is quiet, so it holds its device token when the flood comes.
+    const Wire known = entityWire();
+    ASSERT_EQ(known.login(kNif, kEntityPwd), 1);
+    ASSERT_FALSE(known.device().isEmpty());
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0}, busy{0}, wrong{0}, other{0};
     std::vector<std::thread> flood;
@@ -111,23 +145,21 @@
     // The flood is under way: the pool is full and each flooding program has had a few sign-ins refused.
     const int inPool =
         waitForHashesInPool(kzq::HashAdmission::kHardCap, 30000, [&] { return wrong >= 3 * int(flood.size()); });
-    int succeeded = 0;
     const Wire clerk(server().port(), QStringLiteral("127.0.10.%1").arg(addresses));
-    for (int i = 0; i < 5; ++i) {
-        const Reply r = clerk.call("login", {{"Utilizador", kNif}, {"Password", scramble(kEntityPwd)}});
-        succeeded += r.ok() && !r.text.isEmpty() && record(r.text).value(QStringLiteral("flag")) == QLatin1String("1");
-        if (!r.ok() || r.text.isEmpty())
-            std::printf("[hostile] correct sign-in %d refused: %s\n", i,
-                        r.isFault ? r.faultText.toUtf8().constData() : "as wrong");
-    }
+    // A new program each time: a Wire that signed in once would send its device token with the next sign-in.
+    const SignIns byUnknown = signInRepeatedly("unknown", [&] { return clerk.otherProgram(); });
+    const SignIns byKnown = signInRepeatedly("known", [&] { return known; });
     stop = true;
     for (auto &t : flood)
         t.join();
-    std::printf("[hostile] login flood from %d moving addresses: %d in the pool, %d correct sign-ins of 5; flood: %d "
-                "refused as wrong, %d as busy\n",
-                addresses, inPool, succeeded, wrong.load(), busy.load());
+    std::printf("[hostile] login flood from %d moving addresses: %d in the pool; correct sign-ins of %d: %d by unknown "
+                "programs (slowest %lld ms), %d by a known one (slowest %lld ms); flood: %d refused as wrong, %d as "
+                "busy\n",
+                addresses, inPool, kSignIns, byUnknown.succeeded, static_cast<long long>(byUnknown.slowestMs),
+                byKnown.succeeded, static_cast<long long>(byKnown.slowestMs), wrong.load(), busy.load());
     EXPECT_EQ(inPool, kzq::HashAdmission::kHardCap) << "the flood never filled the pool";
-    EXPECT_EQ(succeeded, 5);
+    EXPECT_EQ(byUnknown.succeeded, kSignIns) << "programs without a device token were refused";
+    EXPECT_EQ(byKnown.succeeded, kSignIns) << "the program with a device token was refused";
     EXPECT_GT(busy, 0) << "the pool never refused anyone: no overload";
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(other, 0);
